When DecodeFile finds a file without a mark is not UTF-8, or tries a UTF-32 LE reading and discards it, nothing records why. Make diagnostic output, silent by default, explain both decisions, so a file opened in an unexpected encoding can be investigated.

DecodeFile makes two decisions that are hard to reconstruct afterwards. When there is no mark and the scan finds invalid UTF-8, it picks fallback, and the caller gets only a FileNotice. That notice does not say which byte was at fault, and if the file also holds a NUL, Binary hides NotUtf8 altogether. When the bytes start with FF FE 00 00 and the UTF-32 LE reading yields a replacement, that reading is dropped without a trace and the UTF-16 LE test takes over.

I want both explained through a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. Carrying the fault offset in FileBytesScan would be the obvious alternative, but that struct belongs to the header and is also filled piece by piece by EncodedDocument.cpp, where an offset within a piece would mislead. Instead, I walk the text again with Utf8SequenceLength, and only when the category is enabled. The walk must stop inside the text, because validUtf8 is false only if some position starts no complete well-formed sequence, and a sequence cut off at the end counts as such a position.

Take "caf\xE9" with windows-1252 as fallback. Today it gives that encoding and NotUtf8, with nothing logged. With the category enabled, the result is the same and the message names byte 0xE9 at offset 3 together with the encoding's name. For FF FE 00 00 41 00 42 00, the unit after the mark is 0x00420041, which is beyond U+10FFFF, so firstReplaced is 0. The new message reports that offset before the UTF-16 LE reading is returned. The offset counts bytes of the decoded text, not of the file, so the message says so.

A mark followed by a length that is not a multiple of four never reaches the UTF-32 attempt, so it logs nothing. The returned text, encoding and notice do not depend on the category. A test should enable the category, capture the message for "caf\xE9" and check the offset, and also confirm that valid UTF-8 stays silent.

@@ -11,9 +11,15 @@
 
 #include "encoding/UnicodeConversion.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Why DecodeFile chose an encoding. Debug messages are off unless a logging rule such as
+// "encoding.detect.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDetect, "encoding.detect", QtInfoMsg)
 
 constexpr quint64 HighBits = 0x8080808080808080ull;
 constexpr quint64 LowBits = 0x0101010101010101ull;
@@ -246,6 +252,8 @@
         DecodedFile file = DecodeFileAs(bytes, DocumentEncoding::utf32(true));
         if (file.firstReplaced < 0)
             return file;
+        qCDebug(lcDetect, "UTF-32 LE mark passed over: U+FFFD at offset %lld of the decoded text, reading as UTF-16 LE",
+                qlonglong(file.firstReplaced));
     }
     if (view.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
         return DecodeFileAs(std::move(bytes), DocumentEncoding::utf32(false));
@@ -259,6 +267,17 @@
     const FileBytesScan scan = scanBytes(bytes);
     const DocumentEncoding encoding = scan.validUtf8 ? DocumentEncoding::utf8() : fallback;
     const FileNotice notice = scan.nul ? FileNotice::Binary : scan.validUtf8 ? FileNotice::None : FileNotice::NotUtf8;
+    if (!scan.validUtf8 && lcDetect().isDebugEnabled()) {
+        // The scan keeps no offset, so the fault is looked for again. Invalid text always has one,
+        // which ends the loop before the end of the text.
+        const auto* p = reinterpret_cast<const unsigned char*>(view.data());
+        qsizetype at = 0;
+        char32_t cp;
+        while (const int n = Utf8SequenceLength(p + at, view.size() - at, &cp))
+            at += n;
+        qCDebug(lcDetect, "not UTF-8: byte 0x%02X at offset %lld, reading as %s", uint(p[at]), qlonglong(at),
+                qPrintable(encoding.name()));
+    }
     return {std::move(bytes), encoding, notice, -1};
 }
 
